On sheet 03, the CRC number and its UF do not reach the stored row at the right moment. Leaving the CRC number does not write it, although the name, phone, fax and e-mail inputs are written as soon as they are left. The UF has the opposite problem: pressing a paste key while it holds an unknown or half-typed code writes that code to the row, although leaving the input would refuse it. The CRC number should be stored when it is left, and a paste key should write nothing while the UF code is unknown.

The sheet writes its row when an input is left, through steps registered with `vinculo->AoSair`. `Form_Load` registers the `confirma` lambda for the ordinary inputs of both people, `tdbmCPF_Validate` for the CPFs and `TDBMUF_CRC_Responsavel_Validate` for the UF. `TDBTCRC` has no step at all. Text typed there therefore stays in the input until something else commits the row, such as leaving another input. The window's header says that the row is written each time a field is left, so this is an omission and not a choice.

The UF fails in the other direction. Its leave step refuses a non-blank code that `ExisteUF` does not know: it shows message 999992, puts `UFCRCAnterior` back and returns false without a commit. The paste keys take another route, because `regras.aoColar` calls `Confirma` directly, before the paste happens. `Confirma` collects what every input holds, so a code that the leave step would refuse is collected as well. The row's validation hook probably looks only at the CPFs, which still has to be checked; if so, nothing on that route stops the code.

Take a row with UF "SP" and CRC number blank. The user types "1SP123456" as the number and tabs to the UF. Today no step runs for that move and the column stays blank; with `confirma` registered for `TDBTCRC`, the number is written at that point. The user then replaces the UF with "S" and presses Ctrl+V with "P" on the clipboard. Today `Confirma` writes "S" first, and then the paste completes "SP". With the new condition "S" counts as unknown, nothing is written, and the paste still produces "SP", which the leave step accepts and commits.

The worse case is a paste that leaves a bad code. If the clipboard holds "X", the input becomes "SX", and leaving it brings the message and restores "SP" in the input. That branch does not commit, so today the row still holds the "S" from the paste while the window shows "SP". The two agree again only at some later commit. When the paste key writes nothing, the row never takes the "S" and matches what the refusal restores.

I could put the UF check in the row's validation hook instead and restore the stored column there. But `Confirma` shows the row again after a write, so the half-typed "S" would be replaced by "SP" just before the paste arrives, and the user would lose both the text and the cursor position. Holding back the commit in `aoColar` leaves the input untouched. The whole row waits, not just the UF, but once the CRC number has its own step every other input is normally written when it is left, so little is delayed.

The test for an unknown code already stands in both `TDBMUF_CRC_Responsavel_Validate` and `Form_QueryUnload`, and the paste keys would make a third copy. I move it into a small function in the file's anonymous namespace, which trims the text and calls `ExisteUF` only when something is left. A blank UF therefore remains acceptable: the leave step still remembers it and commits, and a paste key pressed over a blank UF still commits first. Trimming again the text that the leave step has already trimmed changes nothing.

`ExisteUF` looks the code up in a table, so it can probably raise a database error. `Confirma` reports its own errors, but a lookup placed in front of it in `aoColar` would not be covered. I wrap the paste step in `ExecutaRelatandoErro`, which reports the error to the user instead of letting it escape into the event loop. In that case nothing is committed.

For `TDBTCRC` I reuse `confirma`, whose answer is always true, so a refused row does not trap the focus in the CRC number. Tests should pin down that leaving the number stores it, that a paste key with "S" in the UF leaves the stored "SP" alone, and that a paste key with a blank or known UF still commits. One more should refuse "SX" after a paste and find "SP" in both the input and the row.

@@ -60,6 +60,13 @@
     campo->setObjectName(QString("%1_%2").arg(nome).arg(indice));
     campo->setProperty("tag", tag);
     return campo;
+}
+
+// True for a code that is not blank and that ExisteUF does not know, a half-typed one included.
+// Leaving the UF input, the paste keys and the closing of the window all go by this answer.
+bool UFDesconhecida(const QString &texto) {
+    const QString uf = AparaBrancos(texto);
+    return !uf.isEmpty() && !ExisteUF(uf);
 }
 
 } // namespace
@@ -167,8 +174,16 @@
     filtrados.append({TDBMUF_CRC_Responsavel, TipoCampo::Texto});
     RegrasCadastro regras;
     regras.enterTab = true;
-    // This hook commits through Confirma, just as leaving an ordinary input does.
-    regras.aoColar = [this] { Confirma(); };
+    // This hook commits through Confirma, just as leaving an ordinary input does, but not while
+    // the UF is unknown: the paste may be about to complete it, and the row must not take a code
+    // that leaving the input would refuse. The commit then waits for the input to be left.
+    regras.aoColar = [this] {
+        // The lookup of the UF reads the database, outside the errors that Confirma reports.
+        ExecutaRelatandoErro([this] {
+            if (!UFDesconhecida(TDBMUF_CRC_Responsavel->text()))
+                Confirma();
+        });
+    };
     InstalaTeclasCadastro(this, filtrados, regras);
 }
 
@@ -194,8 +209,8 @@
     UFCRCAnterior.clear();
 
     // The answer is true whatever Confirma returns: a refused row does not count as a refusal of
-    // the name, phone, fax or e-mail input being left. Only the CPF and UF handlers can answer
-    // false.
+    // the name, phone, fax, e-mail or CRC number input being left. Only the CPF and UF handlers
+    // can answer false.
     const auto confirma = [this] {
         Confirma();
         return true;
@@ -206,6 +221,8 @@
             vinculo->AoSair(campo, confirma);
         vinculo->AoSair(tdbmCPF[i], [this, i] { return tdbmCPF_Validate(i); });
     }
+    // The CRC inputs stand outside the lists, so each one is given its step here.
+    vinculo->AoSair(TDBTCRC, confirma);
     vinculo->AoSair(TDBMUF_CRC_Responsavel, [this] { return TDBMUF_CRC_Responsavel_Validate(); });
     // The filter lets eventFilter see the UF input gain focus, the moment at which the code to
     // fall back on is noted.
@@ -244,7 +261,7 @@
     const QString uf = AparaBrancos(TDBMUF_CRC_Responsavel->text());
     // A blank UF is accepted. With "SP" remembered, a code that ExisteUF does not know brings the
     // message, puts "SP" back in the input and returns false without a commit.
-    if (!uf.isEmpty() && !ExisteUF(uf)) {
+    if (UFDesconhecida(uf)) {
         ExibeMensagem("999992", Caixa::Critico);
         TDBMUF_CRC_Responsavel->setText(UFCRCAnterior);
         return false;
@@ -288,8 +305,7 @@
 // Settles the UF without a message: an unknown code is swapped for the remembered one and
 // committed. A valid or blank code is left for the commit in Form_Unload.
 void frmDadRepre::Form_QueryUnload() {
-    const QString uf = AparaBrancos(TDBMUF_CRC_Responsavel->text());
-    if (!uf.isEmpty() && !ExisteUF(uf)) {
+    if (UFDesconhecida(TDBMUF_CRC_Responsavel->text())) {
         TDBMUF_CRC_Responsavel->setText(UFCRCAnterior);
         Confirma();
     }
